An import specifier that spells out a source file, such as "./m.nv" or "../lib/m.py", does not find that file today, because the extension is taken as part of the module's name. Such a specifier should resolve to the file it names, so that imports can be written with the extension. Specifiers that already resolve must keep their present result.

`resolve_module_path` treats a specifier as the name of a module, with one exception: a final ".js" is dropped, because compiled modules import each other by the compiled file. No other extension gets such treatment. The candidates at the end are built by appending to `p`: ".nv", ".py" and the two `__init__` files in a folder called `p`. The path `p` itself is never a candidate, so a specifier that already carries ".nv" or ".py" misses the file it spells out.

Take the directory "/w" with a regular file "/w/m.nv" in it. For "./m.nv" the present list is "/w/m.nv.nv", "/w/m.nv.py", "/w/m.nv/__init__.nv" and "/w/m.nv/__init__.py", and the result is nothing. With the change, "/w/m.nv" follows as a fifth candidate and is found. For "./m" the list stays at four entries and "/w/m.nv" is still the first of them.

The obvious alternative is to drop ".nv" and ".py" the way ".js" is dropped. That would be wrong for "./m.py" when both "m.nv" and "m.py" exist: the stem "m" leads to "m.nv" first, although the import names the Python file. It would also break a module whose name really ends that way, say "m.py.nv" imported as "./m.py". Appending the exact path as the last candidate avoids both problems. Because the first regular file in the list decides, whatever resolves now is still reached before the new entry, and only a lookup that would have run through all four candidates gets to it.

The test for an extension has to look at the specifier as it was written, before any suffix is dropped. "./m.nv.js" means the compiled file of a module "m.nv", and must not start to match the source "m.nv" merely because the ".js" is gone. In the same way "./m.nv/" asks for a folder, and trailing slashes are dropped during the lookup, so the question must come before that as well. I look only at the text after the last "/", which is empty for "./m.nv/", and I require a name in front of the extension, so that a hidden file called ".nv" is not taken for a module. The path "./pkg/__init__.py" needs no special case, since its last part is an ordinary name with an extension.

The bundler's graph and its rewriting of imports both go through `resolve_module_path`, so they get the same answer for the new form. Tests should pin down "./m.nv" and "./m.py" with both files present, each giving its own file, and "./m.py" giving "m.py.nv" when that exists next to "m.py". They should also check that "./m.nv/" and "./m.nv.js" find nothing when only "m.nv" is there, and that "./m" still prefers "m.nv".

@@ -36,9 +36,23 @@
   return std::nullopt;
 }
 
+// Whether a specifier, as written, spells out a source file ("./m.nv", "../lib/m.py"). Only the
+// text after the last "/" counts, so "./m.nv/" asks for a folder and does not qualify. A name has
+// to stand before the extension: "./.nv" is a hidden file and no module.
+bool names_source_file(std::string_view specifier) {
+  const std::string_view name = specifier.substr(specifier.rfind('/') + 1);
+  for (const std::string_view ext : {".nv", ".py"}) {
+    if (name.size() > ext.size() && name.ends_with(ext)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_module_path(const std::string& directory, std::string_view specifier) {
+  // Asked before anything is dropped: "./m.nv.js" is the compiled file of a module "m.nv", not
+  // the source "m.nv".
+  const bool source_named = names_source_file(specifier);
   // Compiled modules import each other by the file compiling writes
   // ("./m.js", "./pkg/__init__.js"); the module behind it is its source.
   if (specifier.ends_with(".js")) specifier.remove_suffix(3);
@@ -72,7 +86,12 @@
   }
   // The extension is appended rather than swapped in, so a name with a dot such as "v1.2" looks
   // for "v1.2.nv".
-  return first_module_candidate({p + ".nv", p + ".py", path::join(p, "__init__.nv"), path::join(p, "__init__.py")});
+  std::vector<std::string> candidates = {p + ".nv", p + ".py", path::join(p, "__init__.nv"),
+                                         path::join(p, "__init__.py")};
+  // "./m.py" may also name the file m.py itself, even next to an m.nv. It comes last, so a module
+  // whose own name ends in ".py" (m.py.nv) still wins.
+  if (source_named) candidates.push_back(p);
+  return first_module_candidate(candidates);
 }
 
 std::optional<std::string> find_module_file(const std::string& directory, std::uint32_t level,
